The week shown for a group has empty days whenever the first member room found has no valid program slot for those days, even if another room of the same group runs a program then. The group's day programs filled in after loading a file already skip such a room and use the next member, so the two disagree about the same group. The week names of a group should follow that same rule day by day. A day should stay empty only when none of the members found has a slot for it, and groups whose first member has a full week should read as they do today.

`GetGroupWeekProgramNames` walks the group's members through `FindGroupMember`, and its callback returns true for the first room it is given. That ends the search, so all seven days come from that one room. Where its entry for a day fails `IsSlotNumber`, `valid[d]` stays false, the naming loop skips the day, and the caller gets an empty string although the function returns TRUE.

`FindGroupDayProgram` answers almost the same question differently. Its callback returns false when the entry names no slot, so the walk passes on to the next member. A group can therefore have a settled program for Saturday while its week names show nothing for Saturday. The comment above `GetGroupWeekProgramNames` even describes this contrast. I see no benefit in it for whoever reads the week, because an empty day looks as if the group had no program at all.

Take a group with two members. The first has entry 3 from Monday to Friday and 255 on Saturday and Sunday, and its slot 3 holds key 12. The second has entry 5 on every day, and its slot 5 holds key 20. The value 255 is above the slot count of both families, which is 30 or 40, so it names no slot. Today the week shows the name of program 12 five times and then two empty strings, while `FindGroupDayProgram` returns 20 for day 5. With the new rule, Saturday and Sunday show the name of program 20, and the five weekdays stay as they are.

The simplest way would be to call `FindGroupDayProgram` seven times. I decide against it for two reasons. It would walk the units once per day and take their locks each time, so the week could mix states from before and after a change made by the link. It also returns only a key, with `kNoProgram` for an open day, so it cannot say whether the group has any member, and the BOOL result depends on that. A single walk that collects the open days keeps both pieces of information. I move the test of one entry and the copy of its slot key into a small helper, `TakeDayKey`, which both functions use, so the rule for when a day is settled exists once.

The return value needs care. At present, TRUE means that a member was found, even one with seven invalid entries. `FindGroupMember` now returns true only when the callback reports a complete week, so its result can no longer serve as the answer. A separate `member` flag, set as soon as the callback runs, keeps TRUE with empty strings for such a group and FALSE for a group without members.

A slot that holds key 0 or 0xFFFF still settles its day. The entry does name a slot, the room does run something there, and `FindGroupDayProgram` accepts such a key too. Those days keep showing "???", as does a key that `m_programs` no longer holds. I do not look for a nicer name at a later member, because that would hide what the earlier room runs. A day already settled is never overwritten, so the order of the members still decides.

The cost is a longer walk only for groups whose first member leaves a day open; with a full first week the callback returns true at once, as before. Locking keeps its shape: the callback copies keys while `FindGroupMember` holds the unit's lock, and `m_csLists` is taken only after the walk. The comment at the top about one room's week standing for the group stops being true, so it has to change along with the one above the function.

A test should use the two-member group above and check all seven names, and it should compare Saturday with `FindGroupDayProgram` for day 5. Further cases are a first member with a full week that differs from the second, a day that is invalid in both members and stays empty with TRUE, a single member with no valid entry at all, and a slot with key 0 in the first member, which must give "???" and not the second member's program. Running them for both unit classes is worthwhile, since their slot counts differ.

@@ -16,9 +16,9 @@
 // Turns room selections, slot numbers and group keys into names for display. A room's week entry
 // leads to a slot, the slot to a program key, and the key to a name in m_programs; a slot without
 // a common program gets an own-program label or a placeholder. For a group, the units are searched
-// for a member room whose week stands for the group. The week lookups copy what they need under
-// the unit's lock, release it and only then lock the lists. ResolveGroupPrograms instead holds the
-// lists while it visits units.
+// for member rooms, and each day comes from the first of them whose entry names a slot. The week
+// lookups copy what they need under the unit's lock, release it and only then lock the lists.
+// ResolveGroupPrograms instead holds the lists while it visits units.
 enum : UINT {
     IDS_OWN_PROGRAM = 58049,
     IDS_OWN_PROGRAM_FOR = 58218,
@@ -78,6 +78,17 @@
     return found;
 }
 
+// Copies the key of the slot that the member's entry for the day names. False, with *id left as it
+// was, when the entry names no slot, so that a later member can settle the day. The caller holds
+// the unit's lock.
+template <typename TUnit>
+bool TakeDayKey(const TUnit& unit, int room, int day, WORD* id) {
+    const int s = UnitRooms<TUnit>::WeekEntry(unit, room, day);
+    if (!IsSlotNumber<TUnit>(s)) return false;
+    *id = unit.m_awSlotIds[s - 1];
+    return true;
+}
+
 }  // namespace
 
 // A type other than boiler or switch, DEVTYPE_ANY included, gets the room word.
@@ -142,12 +153,7 @@
 template <typename TUnit>
 WORD CUnitSetDoc<TUnit>::FindGroupDayProgram(WORD key, int day) {
     WORD id = kNoProgram;
-    FindGroupMember(*this, key, [&](TUnit& unit, int r) {
-        const int s = UnitRooms<TUnit>::WeekEntry(unit, r, day);
-        if (!IsSlotNumber<TUnit>(s)) return false;
-        id = unit.m_awSlotIds[s - 1];
-        return true;
-    });
+    FindGroupMember(*this, key, [&](TUnit& unit, int r) { return TakeDayKey(unit, r, day, &id); });
     return id;
 }
 
@@ -208,29 +214,31 @@
     return TRUE;
 }
 
-// All seven days come from the first member found, even where its entry for a day is invalid.
-// FindGroupDayProgram, in contrast, may take different days from different rooms.
+// Each day comes from the first member whose entry for it names a slot, as in FindGroupDayProgram,
+// so different days may come from different rooms. After TRUE, an empty string marks a day that no
+// member settled; FALSE means that no member was found.
 template <typename TUnit>
 BOOL CUnitSetDoc<TUnit>::GetGroupWeekProgramNames(WORD key, std::string names[7]) {
-    using R = UnitRooms<TUnit>;
     for (int d = 0; d < kDays; ++d) names[d].clear();
     if (key == 0) return FALSE;
-    WORD ids[kDays];
-    bool valid[kDays] = {};
-    const bool found = FindGroupMember(*this, key, [&](TUnit& unit, int r) {
+    WORD ids[kDays] = {};
+    bool settled[kDays] = {};
+    // Kept apart from the result of the walk, which is false also when a day stays open.
+    bool member = false;
+    FindGroupMember(*this, key, [&](TUnit& unit, int r) {
+        member = true;
+        bool complete = true;
         for (int d = 0; d < kDays; ++d) {
-            const int s = R::WeekEntry(unit, r, d);
-            // ids[d] is set only for valid days and is otherwise uninitialised, so valid[d] must
-            // be tested before it is read.
-            valid[d] = IsSlotNumber<TUnit>(s);
-            if (valid[d]) ids[d] = unit.m_awSlotIds[s - 1];
+            if (!settled[d]) settled[d] = TakeDayKey(unit, r, d, &ids[d]);
+            complete = complete && settled[d];
         }
-        return true;
+        // The next member is asked only while a day is open.
+        return complete;
     });
-    if (!found) return FALSE;
+    if (!member) return FALSE;
     std::lock_guard lists(m_csLists);
     for (int d = 0; d < kDays; ++d) {
-        if (!valid[d]) continue;
+        if (!settled[d]) continue;
         const CProgram* program = ids[d] != 0 && ids[d] != 0xFFFF ? m_programs.Find(ids[d]) : nullptr;
         names[d] = program ? program->m_strName : "???";
     }
